When `TablesAndBadgesStayOutOfTheFlightPath` fails, its output says too little to act on. It names the caption or picture that is hit, but not the launch that hit it or where. If the balls cannot be launched or found, the test reports only that they never flew. If neither game screen comes up, it dereferences a null pointer instead of failing. The caption position and count checks say hardly more than a name. Failures in this test should state what went wrong and where, so that they can be diagnosed from the output alone. What passes today must still pass.

The flight path test has the facts that explain a failure, but it drops them before it reports anything. `FlightPath` keeps bare `pf::Vec2` points, and `hits` reduces them to a bool. By the time the expectation fails, neither the launch nor the colliding position is known. The reader gets the name and box of the caption, and has to add their own output to find out which shot went through it.

`TraceLaunches` has two more silent exits. If the fire button is not shown, or the phase is not `PA_Play`, until the clock passes `end`, the function returns whatever path it has so far. If the scene has no ball of the expected name after a launch, the loop simply moves on. Both cases can end in the same message, "the balls never flew", although a phase that never advances and a ball that cannot be found have quite different causes.

The third weakness is in the choice of screen. When `Play_CandyBall` is not found, the present code assumes that `Play_ScoreBall` is there and calls `get` on the result of `find` directly. `Scene::find` returns a null pointer when no object has the name, so a screen that does not come up turns into a crash. `HeadlessApp::Click` asserts inside its own body, and a fatal assertion there returns only from that helper, so the test can really reach this line after a failed click.

I want each traced point to carry its origin: the position, the number of the launch counted from 1, and the hold time. `first_hit` then replaces `hits` and returns a pointer to the first colliding point, or null. The comparison with the ball radius stays exactly as it is, so a box is reported in the same cases as before. An alternative is to keep the bool and search again when building the message, but that means the same geometry in two places. Returning the point is simpler, and the pointer is safe because the path no longer grows once the boxes are checked.

As an example, take a third launch held for 0.45 seconds whose first contact is at (300, 760), with `Txt_CandyTable` drawn at [250..350 x 740..780]. The present message ends with that box and "lies in the balls' flight path". The new one continues with ": launch 3, held for 0.450000 s, at (300, 760)". That is enough to repeat the shot. The trailing zeros come from `std::to_string`, and I accept them because the file already builds its descriptions with that function.

For launches that cannot be traced, I collect text in the path instead of failing on the spot. Suppose that the second launch never becomes ready because the phase stays at `PA_WaitNext` while the button is shown, and that too few points were recorded before it. Today the output is only that the balls never flew. With the collected text it also says that launch 2 never became ready, gives the phase and the state of the button, and says that no later launch is tried. I print the phase through `::testing::PrintToString`, which does not depend on the exact type of `Play_Pa`.

I considered making every untraced launch a failure of its own. That would be a new requirement on the game: each hold time, even a short tap, would have to lead to another ready phase within 15 seconds and to a ball under the expected name. It probably holds, but these lines do not prove it. So the criterion stays at more than 100 points, and a trace that stops short after passing that number still passes. The collected text explains a failure and does not decide one.

The wording of that assertion also needs care. A count of 100 or fewer is not the same as no flight at all, so "never flew" can be false. I say that the balls hardly flew, and Google Test prints the actual count next to it. When nothing was noted, the added text is empty and the message ends there, which itself says that all launches were traced.

For the missing screen, I look up the score screen in the condition and use `FAIL()` when neither object exists, with the name of the button that was clicked. This ends the test in the same way as the neighbouring `ASSERT_GT`, and the only situation it changes is one that dereferences null today. The canvas expectation, which now prints only a name, gets the screen's button, the box and the reason. The count expectation says that too few captions and pictures were found.

No new test is needed, because the change is in how an existing test reports its failures. What has to hold is that both languages still pass with the same limits: more than 100 points, more than 10 checked objects, and no ball touching a listed box. To check the messages, I can temporarily widen a box or shorten the waiting time by hand, and confirm that the output names the launch, the position or the phase.

@@ -171,14 +171,28 @@
 // Where the launched balls fly: every launch power, traced frame by frame from the launch
 // while the ball is in the lane or over the top of the field (the arc and the ceiling).
 struct FlightPath {
-  std::vector<pf::Vec2> points;
-  bool hits(const Box& b) const {
+  struct Point {
+    pf::Vec2 at;
+    int launch;  // counted from 1
+    float hold;  // seconds the fire button was held
+  };
+  std::vector<Point> points;
+  // The launches that could not be traced and why, each on a line of its own.
+  std::string trouble;
+
+  // The first traced point where a ball touches the box, or nullptr.
+  const Point* first_hit(const Box& b) const {
     constexpr float r = pinball::kBallRadius;
-    for (const pf::Vec2& p : points)
-      if (p.x + r > b.left && p.x - r < b.right && p.y + r > b.bottom && p.y - r < b.top) return true;
-    return false;
+    for (const Point& p : points)
+      if (p.at.x + r > b.left && p.at.x - r < b.right && p.at.y + r > b.bottom && p.at.y - r < b.top) return &p;
+    return nullptr;
   }
 };
+
+std::string Describe(const FlightPath::Point& p) {
+  return "launch " + std::to_string(p.launch) + ", held for " + std::to_string(p.hold) + " s, at (" +
+         std::to_string(static_cast<int>(p.at.x)) + ", " + std::to_string(static_cast<int>(p.at.y)) + ")";
+}
 
 // The lowest point of the arc over the top (where the lane wall ends); a ball below it and
 // left of the lane has left the flight path and is among the pins.
@@ -194,21 +208,32 @@
   for (int i = 0; i < balls; ++i) {
     const double end = rt.engine().clock.time + 15;
     while (!app.Shown("BTN_FireBall") || phase.Play_Pa != "PA_Play") {
-      if (rt.engine().clock.time > end) return path;
+      if (rt.engine().clock.time > end) {
+        path.trouble += "\n  launch " + std::to_string(i + 1) + " never became ready: phase " +
+                        ::testing::PrintToString(phase.Play_Pa) + ", fire button " +
+                        (app.Shown("BTN_FireBall") ? "shown" : "not shown") + "; no later launch was tried";
+        return path;
+      }
       rt.step_frames(1);
     }
     pf::Object* fire = rt.ui().find_control("BTN_FireBall");
     const pf::Vec2 at = rt.ui().control_center(*fire);
     rt.post_pointer({pf::PointerAction::Move, at});
     rt.post_pointer({pf::PointerAction::Down, at});
-    rt.step_seconds(kHolds[i % std::size(kHolds)]);
+    const float hold = kHolds[i % std::size(kHolds)];
+    rt.step_seconds(hold);
     rt.post_pointer({pf::PointerAction::Up, at});
     rt.step_frames(1);
-    pf::Object* ball = rt.scene().find("Ball_" + std::to_string(game.FireIndex() - 1));
-    if (!ball) continue;
+    const std::string ball_name = "Ball_" + std::to_string(game.FireIndex() - 1);
+    pf::Object* ball = rt.scene().find(ball_name);
+    if (!ball) {
+      path.trouble += "\n  launch " + std::to_string(i + 1) + ", held for " + std::to_string(hold) + " s: no " +
+                      ball_name + " in the scene";
+      continue;
+    }
     for (int f = 0; f < 240; ++f) {
       const pf::Vec3 p = ball->position();
-      if (p.x > kLane || p.y > kOverTheTop) path.points.push_back({p.x, p.y});
+      if (p.x > kLane || p.y > kOverTheTop) path.points.push_back({{p.x, p.y}, i + 1, hold});
       rt.step_frames(1);
     }
   }
@@ -246,10 +271,11 @@
     FlightPath path;
     if (auto* candy = rt().scene().find("Play_CandyBall"))
       path = TraceLaunches(app_, *candy->get<Cs_PlayCandyBall>(), Session(rt().engine()).CandyPhase, 16);
+    else if (auto* score = rt().scene().find("Play_ScoreBall"))
+      path = TraceLaunches(app_, *score->get<Cs_PlayScoreBall>(), Session(rt().engine()).ScorePhase, 10);
     else
-      path = TraceLaunches(app_, *rt().scene().find("Play_ScoreBall")->get<Cs_PlayScoreBall>(),
-                           Session(rt().engine()).ScorePhase, 10);
-    ASSERT_GT(path.points.size(), 100u) << screen.button << ": the balls never flew";
+      FAIL() << screen.button << ": neither game screen came up";
+    ASSERT_GT(path.points.size(), 100u) << screen.button << ": the balls hardly flew" << path.trouble;
     int checked = 0;
     for (pf::Object* o : rt().scene().objects()) {
       if (o->destroy_pending() || !o->get<pf::UiRect>()) continue;
@@ -258,11 +284,13 @@
       if (!listed) continue;
       ++checked;
       const Box box = DrawnBox(*o);
-      EXPECT_FALSE(path.hits(box)) << screen.button << ": " << o->name() << " " << Describe(box)
-                                   << " lies in the balls' flight path";
-      EXPECT_TRUE(box.left >= 0 && box.right <= pf::kCanvasWidth && box.top <= pf::kCanvasHeight) << o->name();
-    }
-    EXPECT_GT(checked, 10) << screen.button;
+      const std::string what = std::string(screen.button) + ": " + o->name() + " " + Describe(box);
+      const FlightPath::Point* hit = path.first_hit(box);
+      EXPECT_TRUE(hit == nullptr) << what << " lies in the balls' flight path: " << Describe(*hit);
+      EXPECT_TRUE(box.left >= 0 && box.right <= pf::kCanvasWidth && box.top <= pf::kCanvasHeight)
+          << what << " leaves the canvas";
+    }
+    EXPECT_GT(checked, 10) << screen.button << ": too few of the listed captions and pictures were found";
     Click("BTN_Exit");
   }
 }
